The sidecar benchmark measures pictures with no sidecar, with their own, and with a "<base>.xmp", but never a RAW+JPEG pair sharing one "<base>.xmp". Measure that case too, so the cost of a lookup that must leave the sidecar alone is known.

The setup loop fills one folder for each entry of `forms`: "none" gets bare pictures, "own" adds the picture's full name plus ".xmp", and "base" adds the base name plus ".xmp". In the "base" folder no second picture has the same base name, so the search for the other half of a pair always comes up empty. The opposite outcome is the one that matters for people who shoot RAW+JPEG: `Sidecars::of` is documented to leave a "<base>.xmp" out while another picture of that base name is in the folder. Its cost may differ from that of the "base" form, since the search can probably stop at the other picture, and no folder measures it today.

I add a fourth form, "pair", to `forms`. Because the measuring loop after the summary line runs over the same array, the new folder should be timed like the others without code of its own. For a name such as "IMG_00000.jpg", the "base" folder gets that file and "IMG_00000.xmp", and this stays so. The "pair" folder gets these two files and also "IMG_00000.dng". The `Pictures` mask admits "*.dng", so the DNG counts as a picture and the sidecar is shared. The DNG needs no real image data, because the lookup works on names and file types; `makeFile` is enough, and a failure returns 1 as for the other files.

I considered splitting the picture count between JPEGs and DNGs so that every folder holds equally many pictures. The lookups build their names from an index below `count`, though, so with the default count of 10000 about a third of the JPEGs they ask for (64 of 200) would not exist. I therefore keep `count` JPEGs and let the pair folder hold twice as many pictures. The summary line has to say so: with a count of 10000 it now prints "10000 pictures a folder, 200 rounds", and it will print "10000 pictures a folder (twice that in pair), 200 rounds". The opening comment needs the same explanation.

The doubling matters when reading the results: the pair folder holds three files for each base name against two in "base", so the two timings do not compare folders of equal size. Lookups in the pair folder should find no sidecar, which is the correct result there and not a failure. A check of this change should run the benchmark with a small count, confirm that a line for the new form appears, and confirm that the exit status is still 0. A count of 1 is worth trying too, since a single pair is already enough for a shared sidecar.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What looking for a picture's sidecars costs on every delete and filing, in
 // a folder of many pictures: without sidecars, with a "<name>.<ext>.xmp" for
-// each, and with a "<base>.xmp" for each (which makes the folder be read to
-// look for the other picture of a pair); against one read of the folder,
-// which every delete and move costs anyway when the list is read again.
+// each, with a "<base>.xmp" for each (which makes the folder be read to look
+// for the other picture of a pair), and with a "<base>.xmp" that a JPEG and a
+// DNG share (which is to be left alone; that folder holds twice the pictures);
+// against one read of the folder, which every delete and move costs anyway
+// when the list is read again.
 //
 //   bench_sidecars [PICTURE_COUNT]
 
@@ -74,7 +76,7 @@
     QTemporaryDir root;
     if (!root.isValid() || count < 1)
         return 1;
-    const char *forms[] = { "none", "own", "base" };
+    const char *forms[] = { "none", "own", "base", "pair" };
     for (const char *form : forms) {
         const QString folder = root.filePath(QLatin1String(form));
         if (!QDir().mkpath(folder))
@@ -83,14 +85,19 @@
             const QString name = pictureName(i);
             if (!makeFile(folder + QLatin1Char('/') + name))
                 return 1;
+            const QString base = files::Sidecars::baseName(name);
+            const bool paired = qstrcmp(form, "pair") == 0;
+            // The other picture of the pair, which keeps the "<base>.xmp".
+            if (paired && !makeFile(folder + QLatin1Char('/') + base + QStringLiteral(".dng")))
+                return 1;
             const QString sidecar = qstrcmp(form, "own") == 0 ? name + QStringLiteral(".xmp")
-                : qstrcmp(form, "base") == 0 ? files::Sidecars::baseName(name) + QStringLiteral(".xmp")
-                                             : QString();
+                : paired || qstrcmp(form, "base") == 0        ? base + QStringLiteral(".xmp")
+                                                              : QString();
             if (!sidecar.isEmpty() && !makeFile(folder + QLatin1Char('/') + sidecar))
                 return 1;
         }
     }
-    std::printf("%d pictures a folder, %d rounds\n", count, rounds);
+    std::printf("%d pictures a folder (twice that in pair), %d rounds\n", count, rounds);
     int found = 0;
     for (const char *form : forms) {
         const QString folder = root.filePath(QLatin1String(form));
